A game version can only be requested by its exact id today. Asking for "latest-release", "latest-snapshot" or a release line such as "1.21.x" ends with a message that the version isn't available, although the manifest holds what is needed to answer. Accept these three forms, with or without a loader. The result and the stored profile should carry the exact version that was found, so the same game never ends up under two names. When the manifest offers no match, the failure should name what was asked for. Requests for exact versions must behave as before.

The resolver treats the version text as an id and nothing else. `resolve()` puts the requested text, or the default when it is empty, into `mcVersion`, and the reply handler passes that same text to `versionFileAddress()`. That lookup returns the address of the entry whose "id" equals the text. Any request that describes a version instead of naming it therefore finds no entry and falls into the "isn't available" branch.

Take "latest-release" with the loader "vanilla", and a manifest whose "latest" object gives "1.21.11" under "release". At present the id check passes, because "latest-release" is a harmless file name, and the manifest is fetched. The lookup then compares "latest-release" with each id, finds nothing, and the callback gets "Minecraft latest-release isn't available." The answer was in the same document, one key away. A caller who wants the newest version has to know its number beforehand, and the built-in default is itself a fixed "1.21.11".

The manifest is the right place to settle this, and the handler already has it parsed and checked at the moment the lookup happens. No further request is needed. I therefore add a translation step between the `isVersionList()` check and the address lookup. `exactVersion()` takes the manifest and the requested text and returns an exact id. A text that is neither of the two "latest" names nor a release line comes back unchanged, so an ordinary request like "1.21.11" reaches the lookup with the same value as now.

One alternative is to make `versionFileAddress()` itself understand the new forms and return the matching address. That would be shorter, but `mcVersion` would still hold "latest-release" afterwards, and that value travels on to `fetchVersionFile()` together with the loader. The profile would then probably be stored in a folder called "latest-release", whose content changes meaning with every game update, and the loader service would be asked about a version it doesn't know. Replacing the name once, early, lets the later steps work with exact versions as they do now.

For the two "latest" names I trust the manifest's own "latest" object and do not search the entries. The publisher states there which release and which snapshot are current, so there is nothing to derive. If the object or the key is missing, the JSON accessors give an empty text, which I treat as no match.

A release line needs an actual search. "1.21.x" should mean the highest release numbered 1.21 or 1.21.something. Taking the first entry that fits would rely on the order of the array, and comparing ids as text would put "1.21.9" above "1.21.11". `QVersionNumber` avoids both problems: it compares segment by segment as numbers, and `isPrefixOf()` expresses membership of the line directly. It also keeps "1.2.x" from matching "1.21.4", which a careless text prefix would allow.

With entries "1.21", "1.21.9" and "1.21.11" of type "release" and "1.21.12-pre1" of type "snapshot", a request for "1.21.x" fails today with "Minecraft 1.21.x isn't available." Under the new lines `releaseLine()` yields 1.21, the pre-release is skipped because of its type, and 1.21.11 wins over 1.21.9 and 1.21. The address lookup then runs with "1.21.11". The order of the entries makes no difference to that outcome.

Parsing has to be strict, because `QVersionNumber::fromString()` accepts a leading number and ignores whatever follows it. `wholeVersionNumber()` compares the suffix index with the length of the text and gives a null number when something is left over. So "abc.x" is not a line and stays an ordinary id, which fails in the lookup as it does now. The same helper reads the manifest ids, so an entry that isn't purely numeric can't join a line.

An empty result from the translation must not reach `versionFileAddress()`. A missing "id" also reads as an empty text there, so a malformed entry would count as a match and its file would be fetched for a version without a name. The handler therefore stops first and reports the existing "isn't available" text with the requested name. That is the name the user typed or chose, so it is the useful one in the message. If an exact version was found but its entry has no "url", the existing branch reports that exact version.

The portability check needs a second run. `resolve()` checks the id before any request goes out, since it becomes both a folder and a file name. For a translated request, however, the game version in the final id comes from the reply, so that first check has not covered it. I test the exact id in the handler before the version file is fetched, with the same refusal text. For an ordinary id the second check sees the same value as the first and passes again.

I keep the early check for the new forms too, although it then works on a provisional id. With "latest-release" and the loader "0.16.0" it looks at "latest-release-fabric-0.16.0", and later at "1.21.11-fabric-0.16.0". The provisional check still pays off, because a loader version with a forbidden character such as ":" is refused without any network traffic, as it is for exact versions. Since the rule for building the id is now needed twice, I move it into `knownVersionId()` instead of repeating the loader condition.

The comment in `resolveFabric()` says that a named loader's full id was checked before anything was fetched. That stops being true when the manifest supplies the game version, because the decisive check then happens after the manifest has arrived. I reword it to say that the check comes before the version file is fetched, which holds for both kinds of request. The comment at the top of the file also gains a description of the accepted forms, since that is where the chain is explained.

Existing callers should notice nothing. They pass an exact version or an empty one, and the interface code substitutes `defaultGameVersion()` for an empty choice. The signature of `resolve()`, the callback and the default stay the same. The one visible difference is for a caller who uses a new form: `Result::mcVersion` and `Result::versionId` hold the exact version and not the text that was passed in, so such a caller must read the result to learn what it got.

A test should serve a small manifest with its releases deliberately out of order and pin "latest-release", "latest-snapshot" and "1.21.x" to their exact versions, checking `mcVersion`, `versionId` and the end of `profilePath`. It should include a two-digit patch number next to a one-digit one and a pre-release above both. One case should combine a line with a named loader and expect "1.21.11-fabric-0.16.0". The failures worth covering are a manifest without "latest", a line without releases, and a "latest" value that can't be a folder name, each with exactly one callback and no request for a version file.

@@ -5,6 +5,10 @@
  * profile. Each step runs in the reply of the one before and hands the callback on, so one failure
  * ends the chain with one report. Values of a request travel in the lambdas, not in members, so
  * several resolves can be under way at once.
+ *
+ * A version can also be asked for by what it is: "latest-release", "latest-snapshot", or a release
+ * line such as "1.21.x". The manifest turns that into an exact version right after it arrives, and
+ * the later steps, the stored profile and the result know only the exact one.
  */
 #include "game/VersionResolver.h"
 
@@ -19,6 +23,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,12 @@
 
 constexpr auto defaultVersion = "1.21.11"_L1;
 constexpr auto vanillaLoader = "vanilla"_L1;
+
+// What may be asked for in place of an exact version: the two names for the newest versions, and
+// the ending that makes "1.21.x" the line of all 1.21 releases.
+constexpr auto latestRelease = "latest-release"_L1;
+constexpr auto latestSnapshot = "latest-snapshot"_L1;
+constexpr auto lineEnding = ".x"_L1;
 
 // The address of the version's file: the first manifest entry with exactly that id.
 QString versionFileAddress(const QJsonObject &manifest, const QString &version)
@@ -38,6 +49,65 @@
             return entry.value("url"_L1).toString();
     }
     return {};
+}
+
+// The text as a version number, null when anything but the number is in it ("1.21.11-pre1").
+QVersionNumber wholeVersionNumber(QStringView text)
+{
+    qsizetype suffixIndex = 0;
+    const QVersionNumber number = QVersionNumber::fromString(text, &suffixIndex);
+    return suffixIndex == text.size() ? number : QVersionNumber();
+}
+
+// The number a release line starts with, 1.21 for "1.21.x"; null when version is no line.
+QVersionNumber releaseLine(const QString &version)
+{
+    if (!version.endsWith(lineEnding))
+        return {};
+    return wholeVersionNumber(QStringView(version).chopped(lineEnding.size()));
+}
+
+// The highest release of a line, the one without a third number ("1.21") included. Compared by
+// number, so that 1.21.11 stands above 1.21.9 whatever the order of the entries.
+QString newestInLine(const QJsonObject &manifest, const QVersionNumber &line)
+{
+    QString newest;
+    QVersionNumber newestNumber;
+    for (const QJsonValue &value : manifest.value("versions"_L1).toArray()) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("type"_L1).toString() != "release"_L1)
+            continue;
+        const QString id = entry.value("id"_L1).toString();
+        const QVersionNumber number = wholeVersionNumber(id);
+        if (line.isPrefixOf(number) && number > newestNumber) {
+            newest = id;
+            newestNumber = number;
+        }
+    }
+    return newest;
+}
+
+// The exact version that asked stands for in this manifest. A text that is neither a "latest"
+// name nor a release line is an exact version already and comes back unchanged; empty when the
+// manifest has nothing for the name or the line.
+QString exactVersion(const QJsonObject &manifest, const QString &asked)
+{
+    const QJsonObject latest = manifest.value("latest"_L1).toObject();
+    if (asked == latestRelease)
+        return latest.value("release"_L1).toString();
+    if (asked == latestSnapshot)
+        return latest.value("snapshot"_L1).toString();
+    const QVersionNumber line = releaseLine(asked);
+    return line.isNull() ? asked : newestInLine(manifest, line);
+}
+
+// The version id as far as the loader text tells it: with "1.21.11" and a named loader "0.16.0"
+// this is "1.21.11-fabric-0.16.0". For the plain game, and for a loader still to be chosen from
+// the list, it is the game version alone.
+QString knownVersionId(const QString &mcVersion, const QString &loader)
+{
+    const bool loaderGiven = loader != vanillaLoader && !loader.isEmpty();
+    return loaderGiven ? FabricProfile::versionId(mcVersion, loader) : mcVersion;
 }
 
 // A list of versions must at least be an object with a "versions" array; anything else is a
@@ -98,13 +168,12 @@
 
 void VersionResolver::resolve(const QString &version, const QString &loader, Callback callback)
 {
-    const QString mcVersion = version.isEmpty() ? defaultGameVersion() : version;
-    // The version id as far as it is known now; a loader from the list is checked once chosen.
-    const bool loaderGiven = loader != vanillaLoader && !loader.isEmpty();
-    // With "1.21.11" and a named loader "0.16.0" this is "1.21.11-fabric-0.16.0". With an empty
-    // loader only "1.21.11" can be checked here, and resolveFabric() checks the full id after
-    // choosing.
-    const QString versionId = loaderGiven ? FabricProfile::versionId(mcVersion, loader) : mcVersion;
+    const QString asked = version.isEmpty() ? defaultGameVersion() : version;
+    // The version id as far as it is known now. With an empty loader only the game version can be
+    // checked here, and resolveFabric() checks the full id after choosing. A "latest" name or a
+    // release line is checked as it stands, which refuses an unusable loader version just as
+    // early; the exact id is checked once the manifest has given the version.
+    const QString versionId = knownVersionId(asked, loader);
     // The id becomes both a folder and a file name in storeProfile(), so it has to pass before the
     // first request goes out.
     if (!PortableNames::isPortable(versionId)) {
@@ -119,7 +188,7 @@
     // The lambda is mutable so that the callback can be moved on to the next step; in a const one
     // std::move would only copy it.
     fetchWithRetry(m_manager, listUrl,
-                   [self, mcVersion, loader, listUrl, callback = std::move(callback)](
+                   [self, asked, loader, listUrl, callback = std::move(callback)](
                        const RequestOutcome &outcome, const QByteArray &body) mutable {
                        if (!self)
                            return;
@@ -134,6 +203,20 @@
                        // reported to the user as a version that doesn't exist.
                        if (!isVersionList(manifest)) {
                            callback(false, {}, unreadableAnswerText(listUrl));
+                           return;
+                       }
+                       const QString mcVersion = exactVersion(manifest.object(), asked);
+                       // Reported under the name that was asked for. An empty version must not
+                       // reach the lookup, where it would match an entry without an "id".
+                       if (mcVersion.isEmpty()) {
+                           callback(false, {}, tr("Minecraft %1 isn't available.").arg(asked));
+                           return;
+                       }
+                       // A version taken from the manifest was not part of the check before the
+                       // request, so the id is tested again before anything is named after it.
+                       const QString exactId = knownVersionId(mcVersion, loader);
+                       if (!PortableNames::isPortable(exactId)) {
+                           callback(false, {}, refusedVersionIdText(exactId));
                            return;
                        }
                        const QString address = versionFileAddress(manifest.object(), mcVersion);
@@ -184,8 +267,8 @@
 void VersionResolver::resolveFabric(const QJsonObject &vanillaJson, const QString &mcVersion,
                                     const QString &loaderVersion, Callback callback)
 {
-    // A named loader skips the list request; its full version id was checked in resolve() before
-    // anything was fetched.
+    // A named loader skips the list request; its full version id, with the exact game version in
+    // it, was checked in resolve() before the version file was fetched.
     if (!loaderVersion.isEmpty()) {
         fetchFabricProfile(vanillaJson, mcVersion, loaderVersion, std::move(callback));
         return;
